Tidying a note's text runs three steps: server paths, web addresses and stored-file prefixes. Each step carries its own copy of the same scan, skip and copy bookkeeping, so the pattern a step looks for is buried among position variables, and a mistake in that bookkeeping has to be found and mended three times. The checks for file endings also copy the text they only read. Please restructure this so that the bookkeeping exists once, each step states only its own pattern and replacement, and the ending checks read without copying. The tidied text must stay exactly as it is today.

The three tidying steps, serverPathsOut, webAddressesOut and storedPrefixesOut, have the same skeleton. Each reserves an output string, keeps a `copied` position and a scan position `k`, steps `k` by one when nothing fits, and otherwise appends the text since `copied`, appends a replacement if the step has one, and moves both positions past what it consumed. At the end each appends the remainder. Only the middle part, which decides whether something fits at `k`, differs between them.

That middle part is hard to read because it has to signal its result through the skeleton's variables. serverPathsOut uses -1 as "nothing here" for both `pathAt` and `end`, and then sets `end` back to -1 when no character follows the "/api/" prefix. webAddressesOut has a similar -1 sentinel that is only overwritten three conditions deep. In both, the reader has to work through the sentinel values before the actual pattern becomes clear.

I want to split the two concerns. A small struct, Replacement, holds `from`, `end` and the text to put there. One function, replaceEach, owns the loop. Each step becomes a function that answers one question: does a replacement start at position `k`, and if so, which one? With std::optional as the return type, early returns take over from the sentinels, and each condition of a pattern becomes a line of its own.

The steps get the whole text and a position, not just the text from `k` on. This matters for storedPrefixAt, which looks at the character before `k` to find a word boundary. If replaceEach passed a slice, every position would look like the start of the text, and hexadecimal digits in the middle of a longer word could be cut out. serverPathAt also has to know whether it is at the real start, because only there may a path stand without white space before it.

Take the text "Bill /api/files/7.jpg ready". Today serverPathsOut stops at the blank at position 4, sets `pathAt` to 5 and runs `end` to 21. It then copies "Bill ", appends "photo" and continues from 21, which gives "Bill photo ready". In the new form serverPathAt, asked at position 4, returns `from` 5, `end` 21 and "photo". replaceEach copies the same five characters and continues at the same place, so the result is identical.

One detail changes inside that step without changing the outcome. The present code hands hasImageEnding the stretch from `k`, which includes the white space before the path. The new code hands it the stretch from the slash. hasImageEnding only reacts to a dot followed by one of its endings, and white space is not a dot, so the answer cannot differ.

The stored-prefix step has the subtlest behaviour to preserve. For "0123456789abcdef-0123456789abcdef-scan.pdf" the first prefix ends after the hyphen at position 16. The scan resumes at 17, the character before it is a hyphen and therefore no word character, and so the second prefix goes as well, which leaves "scan.pdf". With an underscore at position 16 the second run has a word character before it and stays, which leaves "0123456789abcdef-scan.pdf". Because the new function reads the original text at `k - 1`, both results hold.

For web addresses, the present code accepts an "s" after "http" only when "://" follows it, and otherwise tests for "://" right after "http". I can state this more directly: the scheme is five characters long when the text matches "https" and four otherwise, and "://" has to follow. If the fifth character is an "s" without "://" after it, both forms refuse the match, since an "s" can never be the colon that the shorter form needs. wordAt already folds only ASCII letters, so the case rule is the same too.

I considered merging the three steps into one scan that tries all the patterns at each position, which would save two passes. That would alter results. A web address can turn into a file name that itself begins with a stored-file prefix, and the third step is what removes that prefix. Within one scan the inserted text is never looked at again, so the prefix would stay. I therefore keep three passes in the present order and put a comment in tidyNote that says why the order matters.

Regular expressions would also be shorter, but the comments here are careful about JavaScript's white space, ASCII-only word characters and ASCII-only case folding. The hand-written helpers express those rules exactly, and a pattern engine with its own Unicode classes would need each of them spelled out again. Keeping isJsSpace, isHex, isAsciiWord and wordAt as the building blocks is the safer way.

The ending checks come along naturally. hasImageEnding and isFileEnding receive a QStringView and convert it to a QString only because wordAt asks for one. Once wordAt takes a view, both conversions go away. fileAtEnd can take a view as well, so the address no longer needs to be cut out as a separate string before it is examined. It still returns a QString, because decodePercent is declared to take one and that declaration belongs to the public header.

Passing views raises the question of lifetime. Every view that a step receives refers to the `text` parameter of replaceEach, which outlives the loop, and Replacement owns its text as a QString, so nothing points into a temporary afterwards. A plain function pointer is enough for the step parameter. None of the steps carries state, so a template or std::function would add nothing.

replaceEach relies on one condition: `end` has to lie beyond `k`, or the loop would not advance. All three steps meet it. The path and address steps refuse an empty remainder, and the prefix step needs at least sixteen digits and a separator. I write this condition down next to the struct's definition, because a fourth step would have to respect it too.

A test should pin the outputs of tidyNote, since none of them may move. Good cases are the path with an image ending and one without, "/api/" on its own, which stays, a path directly after a non-blank character, which also stays, the two double-prefix texts above, and an address whose file name starts with a stored prefix. The existing fuzz target already checks that a tidied note has no white space at either end, and that still follows from jsTrim being applied last.

@@ -20,7 +20,7 @@
 
 // Whether `text` holds the ASCII word `lower` at `at`, letters matched without
 // case (only ASCII letters fold: "ſ" is not "s" and "K" is not "k").
-bool wordAt(const QString &text, qsizetype at, QLatin1StringView lower) {
+bool wordAt(QStringView text, qsizetype at, QLatin1StringView lower) {
     if (at < 0 || at + lower.size() > text.size()) return false;
     for (qsizetype i = 0; i < lower.size(); ++i)
         if (asciiLower(text.at(at + i).unicode()) != char16_t(lower.at(i).unicode())) return false;
@@ -33,12 +33,11 @@
     static const std::array<QLatin1StringView, 6> endings{
         QLatin1StringView("jpeg"), QLatin1StringView("jpg"), QLatin1StringView("png"),
         QLatin1StringView("webp"), QLatin1StringView("gif"), QLatin1StringView("heic")};
-    const QString s = text.toString();
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s.at(i) != u'.') continue;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'.') continue;
         for (const QLatin1StringView e : endings) {
             const qsizetype end = i + 1 + e.size();
-            if (wordAt(s, i + 1, e) && (end == s.size() || !isAsciiWord(s.at(end)))) return true;
+            if (wordAt(text, i + 1, e) && (end == text.size() || !isAsciiWord(text.at(end)))) return true;
         }
     }
     return false;
@@ -53,16 +52,15 @@
         QLatin1StringView("ppt"), QLatin1StringView("pptx"), QLatin1StringView("zip"), QLatin1StringView("txt"),
         QLatin1StringView("mp4"), QLatin1StringView("mp3"), QLatin1StringView("m4a"), QLatin1StringView("ogg"),
         QLatin1StringView("wav")};
-    const QString s = ext.toString();
     for (const QLatin1StringView e : endings)
-        if (s.size() == e.size() && wordAt(s, 0, e)) return true;
+        if (ext.size() == e.size() && wordAt(ext, 0, e)) return true;
     return false;
 }
 
 // The file name that ends a web address: the last path segment when it is a name
 // with one of the file endings, optionally followed by a query or fragment that
 // runs to the end. Looked for from the first "/" on, the first that fits wins.
-std::optional<QString> fileAtEnd(const QString &address) {
+std::optional<QString> fileAtEnd(QStringView address) {
     for (qsizetype p = 0; p < address.size(); ++p) {
         if (address.at(p) != u'/') continue;
         qsizetype q = p + 1;
@@ -78,7 +76,7 @@
             for (qsizetype i = q + 1; i < address.size() && rest; ++i) rest = !isJsSpace(address.at(i));
             if (!rest) continue;
         }
-        const QStringView name = QStringView(address).mid(p + 1, q - p - 1);
+        const QStringView name = address.mid(p + 1, q - p - 1);
         const qsizetype dot = name.lastIndexOf(u'.');
         // A name before the dot, and the dot's ending one of the list. With several
         // dots only the last can end the name (no ending holds a dot).
@@ -133,6 +131,45 @@
     return -1;
 }
 
+// The end of the run without white space that starts at `at` (`at` itself when
+// white space or the end of the text is there).
+qsizetype runEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && !isJsSpace(text.at(at))) ++at;
+    return at;
+}
+
+// A part of a text, from `from` up to but without `end`, and what stands in its place.
+struct Replacement {
+    qsizetype from;
+    qsizetype end;
+    QString with;
+};
+
+// One tidying step: the replacement its pattern gives when matched at position `k`
+// of the whole text, or nothing. `from` is never before `k`, `end` always after it.
+using ReplacementAt = std::optional<Replacement> (*)(QStringView text, qsizetype k);
+
+// The text with every match of one step replaced, from left to right. The search
+// goes on in the original text behind a match: what was put in is not searched.
+QString replaceEach(const QString &text, ReplacementAt replacementAt) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype k = 0;
+    while (k < text.size()) {
+        const std::optional<Replacement> found = replacementAt(text, k);
+        if (!found) {
+            ++k;
+            continue;
+        }
+        out += QStringView(text).mid(copied, found->from - copied);
+        out += found->with;
+        copied = k = found->end;
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
 // A sender, a colon and a blank at the start of a body: one to forty UTF-16 units
 // without white space or colon. The position after ": ", or -1.
 qsizetype afterSender(const QString &body) {
@@ -143,88 +180,39 @@
 }
 
 // Step 1: a server path at the start or after white space becomes "photo" or "file".
-QString serverPathsOut(const QString &text) {
+std::optional<Replacement> serverPathAt(QStringView text, qsizetype k) {
     static const QLatin1StringView api("/api/");
-    QString out;
-    out.reserve(text.size());
-    qsizetype copied = 0;
-    qsizetype k = 0;
-    while (k < text.size()) {
-        qsizetype pathAt = -1;
-        if (k == 0 && text.startsWith(api)) pathAt = 0;
-        else if (isJsSpace(text.at(k)) && QStringView(text).mid(k + 1).startsWith(api)) pathAt = k + 1;
-        qsizetype end = pathAt < 0 ? -1 : pathAt + api.size();
-        if (end >= 0) {
-            const qsizetype from = end;
-            while (end < text.size() && !isJsSpace(text.at(end))) ++end;
-            if (end == from) end = -1; // "/api/" needs at least one character after it
-        }
-        if (end < 0) {
-            ++k;
-            continue;
-        }
-        out += QStringView(text).mid(copied, pathAt - copied); // keeps the white space before it
-        out += hasImageEnding(QStringView(text).mid(k, end - k)) ? QStringLiteral("photo") : QStringLiteral("file");
-        copied = k = end;
-    }
-    out += QStringView(text).mid(copied);
-    return out;
+    // The white space before the path is part of the match, but it is kept.
+    const qsizetype from = isJsSpace(text.at(k)) ? k + 1 : k;
+    if (from == k && k != 0) return std::nullopt;
+    if (!text.mid(from).startsWith(api)) return std::nullopt;
+    const qsizetype end = runEnd(text, from + api.size());
+    if (end == from + api.size()) return std::nullopt; // "/api/" needs at least one character after it
+    const bool image = hasImageEnding(text.mid(from, end - from));
+    return Replacement{from, end, image ? QStringLiteral("photo") : QStringLiteral("file")};
 }
 
 // Step 2: a web address becomes the file name it ends with, decoded, else "link".
-QString webAddressesOut(const QString &text) {
-    QString out;
-    out.reserve(text.size());
-    qsizetype copied = 0;
-    qsizetype k = 0;
-    while (k < text.size()) {
-        qsizetype end = -1;
-        if (wordAt(text, k, QLatin1StringView("http"))) {
-            qsizetype j = k + 4;
-            if (j < text.size() && asciiLower(text.at(j).unicode()) == u's' && QStringView(text).mid(j + 1).startsWith(u"://"))
-                ++j;
-            if (QStringView(text).mid(j).startsWith(u"://")) {
-                j += 3;
-                const qsizetype from = j;
-                while (j < text.size() && !isJsSpace(text.at(j))) ++j;
-                if (j > from) end = j;
-            }
-        }
-        if (end < 0) {
-            ++k;
-            continue;
-        }
-        out += QStringView(text).mid(copied, k - copied);
-        const QString address = text.mid(k, end - k);
-        if (const auto name = fileAtEnd(address)) out += decodePercent(*name).value_or(*name);
-        else out += QStringLiteral("link");
-        copied = k = end;
-    }
-    out += QStringView(text).mid(copied);
-    return out;
+std::optional<Replacement> webAddressAt(QStringView text, qsizetype k) {
+    if (!wordAt(text, k, QLatin1StringView("http"))) return std::nullopt;
+    const qsizetype colon = k + (wordAt(text, k, QLatin1StringView("https")) ? 5 : 4);
+    if (!text.mid(colon).startsWith(u"://")) return std::nullopt;
+    const qsizetype rest = colon + 3;
+    const qsizetype end = runEnd(text, rest);
+    if (end == rest) return std::nullopt; // a scheme alone is no address
+    const auto name = fileAtEnd(text.mid(k, end - k));
+    return Replacement{k, end, name ? decodePercent(*name).value_or(*name) : QStringLiteral("link")};
 }
 
 // Step 3: the service's stored-file prefix (sixteen or more hexadecimal digits
 // after a word boundary, then "-" or "_") goes.
-QString storedPrefixesOut(const QString &text) {
-    QString out;
-    out.reserve(text.size());
-    qsizetype copied = 0;
-    qsizetype k = 0;
-    while (k < text.size()) {
-        const bool boundary = k == 0 || !isAsciiWord(text.at(k - 1));
-        qsizetype run = 0;
-        if (boundary)
-            while (k + run < text.size() && isHex(text.at(k + run))) ++run;
-        if (run >= 16 && k + run < text.size() && (text.at(k + run) == u'-' || text.at(k + run) == u'_')) {
-            out += QStringView(text).mid(copied, k - copied);
-            copied = k = k + run + 1;
-            continue;
-        }
-        ++k;
-    }
-    out += QStringView(text).mid(copied);
-    return out;
+std::optional<Replacement> storedPrefixAt(QStringView text, qsizetype k) {
+    if (k > 0 && isAsciiWord(text.at(k - 1))) return std::nullopt;
+    qsizetype end = k;
+    while (end < text.size() && isHex(text.at(end))) ++end;
+    if (end - k < 16 || end == text.size()) return std::nullopt;
+    if (text.at(end) != u'-' && text.at(end) != u'_') return std::nullopt;
+    return Replacement{k, end + 1, QString()};
 }
 
 } // namespace
@@ -308,7 +296,11 @@
 }
 
 QString tidyNote(const QString &text) {
-    return jsTrim(storedPrefixesOut(webAddressesOut(serverPathsOut(text))));
+    // The order matters: the file name a web address leaves behind may itself start
+    // with a stored-file prefix, so the prefixes go last.
+    const QString withoutPaths = replaceEach(text, serverPathAt);
+    const QString withoutAddresses = replaceEach(withoutPaths, webAddressAt);
+    return jsTrim(replaceEach(withoutAddresses, storedPrefixAt));
 }
 
 } // namespace quel
